The end-to-end tests have one kind of programmed radio: channels 1 and 2 and test channel 1 are filled, and the rest is blank. A fault that hits a later channel, or that leaves a channel behind in a radio programmed before, passes unnoticed. Please cover copying one radio into another, by reading the first and writing the second. This should run from a fully programmed radio into a sparse one and the other way round. Check that the tables show the first radio's frequencies, and that the second radio ends up with those and with no channels of its own.

The simulated radio's contents come from `radioMemory`, which fixes its channels in three calls: channel 1 with both frequencies, channel 2 with a receive frequency only, and test channel 1. The only thing a caller can vary is `rangeCode`. Each test that wants a programmed radio therefore gets the same three blocks, and the other 29 of the 32 channel and test-channel blocks are 0xFF.

That leaves two kinds of fault without a witness. The first is a conversion or transfer that goes wrong further along, for instance at channel 16 or test channel 16. Those blocks are blank in the radio, so a reader that stopped early would give the same empty rows as a correct one. The second is a channel that survives in a radio which is being overwritten by a plan that lacks it.

Copying one radio into another exercises both, and it is an ordinary use of this program: read a radio, connect the next one, write. Going from a full radio to a sparse one tests that every block is carried. Going from a sparse radio to a full one tests that the channels absent from the source are erased in the target. Neither direction covers the other, so I want both in the same test as two cases.

To get two different radios I make the contents a value. `Freqs` holds one receive and one transmit frequency, and `Plan` holds a list for channels and a list for test channels. `sparsePlan` gives exactly the three entries that are fixed today, and it becomes the default argument of `radioMemory`. A call without arguments therefore builds the same bytes as before. `rangeCode` moves to second place, so a call that passed it as the first argument would no longer compile, and I still have to check that none does.

I considered a second function that builds a full memory beside the present one. It would have to repeat the frequency encoding, the step flags and the handling of a missing transmit frequency, and the two could drift apart. There is a stronger reason for a plan as well: the same value that fills the source is what the tables and the target are compared with. The expectation is then written once rather than spelled again as 48 literals.

The frequencies of `fullPlan` need some care. They have to lie in 400-420 MHz, because `kUhf1Code` is the code of that range and a write may ask about channels outside it. They also have to differ from each other, so that a swapped or shifted block shows. I take 1250 units per channel from the bases 41200000, 41300000 and 41400000. Each result is a multiple of 625, so it sits on the 6.25 kHz raster, and none equals a frequency of the sparse plan.

Take channel 16 as the first example. Today `radioMemory` leaves its block at 0xFF, so the row is expected to be empty whether or not the converter reaches it. With `fullPlan` its receive frequency is 41200000 + 16 · 1250 = 41220000 and its transmit frequency is 41320000. The table must show both after the read, and the second radio must hold both after the write. A loop that ended at 15 fails at once, with the channel number in the message.

Channel 3 in the opposite direction is the second example. The target starts with 41203750 and 41303750 there, while the source has nothing. After the write, the top byte of each frequency field must no longer count as present, so `storedFreq` must give `kFreqNone` for both. If the write skipped empty channels, the old 41203750 would still be there and the comparison would name channel 3.

`storedFreq` has to distinguish an empty field from a damaged one. It asks `image::freqPresent` about the most significant byte first, which is the rule the image declaration gives for presence, and only then decodes. Bytes that are not decimal digits give 0, which is neither a planned frequency nor `kFreqNone`. Garbage under a top byte that counts as present therefore cannot pass for an erased channel.

On the table side an empty cell is `Channel::kEmpty`, while the plan uses `image::kFreqNone`. I do not want the test to depend on the two constants being equal, so `expectShown` translates one into the other. For test channels I compare the receive frequency, and in the tables only for the rows that the plan fills. I do not know for certain how the test table presents its transmit column or its empty rows, so I would rather not claim anything about them here.

The comparison of the image with the radio after a read exists as a loop inside the first test, and the new test needs the same one. I move it into `expectRead`, with the same bounds: all 1024 addresses, leaving out blocks 68 to 116. The comment on the loop says that these are the blocks `expectWritten` treats as sent. That probably does not hold for the last two, since a write appears to stop at block 125, so the new comment says what is compared instead.

Moving that loop has one side effect to watch. An `ASSERT_EQ` in a helper returns from the helper and not from the test, whereas at present a mismatch ends the test there. Calling `expectRead` inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I do the same in the new test, because comparing a written radio makes little sense once the read has already gone wrong.

The swap of radios follows what a user does on one port. The source is stopped before the target is constructed, and both objects live until the end of the case. The target is published after the source, so the port should lead to the target when the write starts. Both radios carry the same range code, so the write should bring up no range question. The test expects no message box at all, after the read as well as after the write.

What the test pins down is therefore the whole path: the tables equal the source's plan, and every byte of the target is what `expectWritten` demands of the written image. In addition, the target's decoded channels equal the source's plan. The last check is not redundant, because a byte comparison with the image alone would also accept an image that had lost a channel on the way. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // End to end: the main window in-process, the real link, converters and the simulated
 // radio on a pseudo-terminal. A radio is read into the grid, edited and written back,
+// one radio is copied into another,
 // a series of radios is programmed in auto repeat, and the failure paths leave the
 // editor's data as they were.
 #include "installed.h"
@@ -27,11 +28,43 @@
 
 constexpr long kRx1 = 41001250, kTx1 = 41060000, kRx2 = 41100625, kTestRx = 41002500;
 constexpr int kUhf1Code = 0xF8; // range code of the second range (400-420 MHz)
-
-// Builds a radio memory with every byte 0xFF, then fills in channels 1 and 2, test channel 1,
-// option value 2 and `rangeCode`. Bytes are placed through image::addressOf, so each index below
-// is an image index and lands at its radio address.
-Memory radioMemory(int rangeCode = kUhf1Code) {
+// The full radio: channel n lies n steps above these, so that no two frequencies are equal.
+constexpr long kFullRx = 41200000, kFullTx = 41300000, kFullTestRx = 41400000, kFullStep = 1250;
+
+// The frequencies of one channel or test channel; a default one is empty.
+struct Freqs {
+    long rx = image::kFreqNone;
+    long tx = image::kFreqNone;
+};
+
+// What a radio has programmed, from channel 1 and test channel 1 on. Channels after the last
+// entry are blank.
+struct Plan {
+    std::vector<Freqs> channels, testChannels;
+};
+
+Plan sparsePlan() {
+    return {{{kRx1, kTx1}, {kRx2, image::kFreqNone}}, {{kTestRx, kTestRx}}};
+}
+
+Plan fullPlan() {
+    Plan plan;
+    for (int c = 1; c <= image::kChannelCount; ++c)
+        plan.channels.push_back({kFullRx + c * kFullStep, kFullTx + c * kFullStep});
+    for (int t = 1; t <= image::kTestChannelCount; ++t)
+        plan.testChannels.push_back({kFullTestRx + t * kFullStep, kFullTestRx + t * kFullStep});
+    return plan;
+}
+
+// Entry `n` (from 1) of a plan's list; an empty one after the last.
+Freqs planned(const std::vector<Freqs>& list, int n) {
+    return n <= int(list.size()) ? list[std::size_t(n - 1)] : Freqs{};
+}
+
+// Builds a radio memory with every byte 0xFF, then fills in the channels and test channels of
+// `plan`, option value 2 and `rangeCode`. Bytes are placed through image::addressOf, so each index
+// below is an image index and lands at its radio address.
+Memory radioMemory(const Plan& plan = sparsePlan(), int rangeCode = kUhf1Code) {
     Memory m;
     m.fill(0xFF);
     auto put = [&](int index, int b) { m[image::addressOf(index)] = std::uint8_t(b); };
@@ -53,9 +86,11 @@
         put(first + image::field::RxStep, image::stepFlag(rx));
         put(first + image::field::TxStep, image::stepFlag(tx));
     };
-    channel(image::channelBlock(1), kRx1, kTx1);
-    channel(image::channelBlock(2), kRx2, image::kFreqNone);
-    channel(image::testChannelBlock(1), kTestRx, kTestRx);
+    int c = 0, t = 0;
+    for (const Freqs& f : plan.channels)
+        channel(image::channelBlock(++c), f.rx, f.tx);
+    for (const Freqs& f : plan.testChannels)
+        channel(image::testChannelBlock(++t), f.rx, f.tx);
     put(image::kOptionValues.first, 2); // option 2
     put(image::kRangeCode, rangeCode);
     return m;
@@ -99,6 +134,51 @@
     }
 }
 
+// The image after a read of `radio` holds the radio's bytes. Blocks 68 to 116 are left out;
+// the last two blocks are compared.
+void expectRead(const QByteArray& img, const Memory& radio) {
+    for (int a = 0; a < image::kRadioSize; ++a)
+        if (a / 8 < 68 || a / 8 > 116) {
+            ASSERT_EQ(quint8(img[image::indexOf(a)]), radio[a]) << "radio address " << a;
+        }
+}
+
+// The tables show the frequencies of `plan`, and empty cells for the channels it lacks.
+void expectShown(progmain::Program& p, const Plan& plan) {
+    auto cell = [](long f) { return f == image::kFreqNone ? long(Channel::kEmpty) : f; };
+    for (int c = 1; c <= image::kChannelCount; ++c) {
+        const Freqs want = planned(plan.channels, c);
+        EXPECT_EQ(p.channels().table().at(c, 1), cell(want.rx)) << "channel " << c;
+        EXPECT_EQ(p.channels().table().at(c, 2), cell(want.tx)) << "channel " << c;
+    }
+    for (int t = 1; t <= int(plan.testChannels.size()); ++t)
+        EXPECT_EQ(p.channels().testTable().at(t, 1), planned(plan.testChannels, t).rx)
+            << "test channel " << t;
+}
+
+// The frequency a radio holds at image index `index`: kFreqNone when there is none, 0 when
+// the bytes are no frequency.
+long storedFreq(const Memory& radio, int index) {
+    const image::Byte* at = &radio[image::addressOf(index)];
+    if (!image::freqPresent(at[image::field::freqTop(0)]))
+        return image::kFreqNone;
+    return image::decodeFreq(at).value_or(0);
+}
+
+// The radio holds the frequencies of `plan` and no other channel or test channel.
+void expectProgrammed(const Memory& radio, const Plan& plan) {
+    for (int c = 1; c <= image::kChannelCount; ++c) {
+        const Freqs want = planned(plan.channels, c);
+        const int first = image::channelBlock(c);
+        EXPECT_EQ(storedFreq(radio, first + image::field::RxFreq), want.rx) << "channel " << c;
+        EXPECT_EQ(storedFreq(radio, first + image::field::TxFreq), want.tx) << "channel " << c;
+    }
+    for (int t = 1; t <= image::kTestChannelCount; ++t)
+        EXPECT_EQ(storedFreq(radio, image::testChannelBlock(t) + image::field::RxFreq),
+                  planned(plan.testChannels, t).rx)
+            << "test channel " << t;
+}
+
 } // namespace
 
 TEST(EndToEnd, ReadEditWriteWithTheSimulatedRadio) {
@@ -130,12 +210,7 @@
     EXPECT_EQ(s.panel(1), "Communication success");
     EXPECT_TRUE(s.panel(3).endsWith("TempData.dat"));
     // The image buffer holds the radio's bytes; the viewer shows them.
-    const Memory read = radio.sim.memory();
-    // Compares the same blocks that expectWritten treats as sent. Blocks 68 to 116 are left out.
-    for (int a = 0; a < 1024; ++a)
-        if (a / 8 < 68 || a / 8 > 116) {
-            ASSERT_EQ(quint8(p.document().image()[image::indexOf(a)]), read[a]) << a;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectRead(p.document().image(), radio.sim.memory()));
     ASSERT_NE(s.w->dataViewer(), nullptr);
     EXPECT_EQ(s.w->dataViewer()->text()->toPlainText(),
               progmain::buildReadDataDump(p.document().image()));
@@ -168,6 +243,41 @@
     EXPECT_EQ(com.left(image::kSize), img);
     EXPECT_EQ(com.mid(image::kSize), QByteArray(2098 - image::kSize, '\0'));
     EXPECT_TRUE(s.p().document().testFreInRadio());
+}
+
+TEST(EndToEnd, OneRadioIsCopiedIntoAnother) {
+    struct Case {
+        const char* what;
+        Plan from, to;
+    };
+    // The first case needs every channel carried over, the second the target's own erased.
+    const Case cases[] = {
+        {"full radio into a sparse one", fullPlan(), sparsePlan()},
+        {"sparse radio into a full one", sparsePlan(), fullPlan()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        System s;
+        progmain::MainWindow& w = s.start();
+        progmain::Program& p = s.p();
+        Radio source(radioMemory(c.from));
+        w.action("mnuReadFre")->trigger();
+        EXPECT_TRUE(s.boxes.texts.isEmpty()) << s.boxes.texts.join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRead(p.document().image(), source.sim.memory()));
+        expectShown(p, c.from);
+
+        // The second radio takes the first one's place on the port.
+        source.sim.stop();
+        Radio target(radioMemory(c.to));
+        const Memory before = target.sim.memory();
+        w.action("mnuWriteFre")->trigger();
+        EXPECT_TRUE(s.boxes.texts.isEmpty()) << s.boxes.texts.join("|").toStdString();
+        EXPECT_EQ(s.panel(1), "Communication success");
+        const QByteArray img = readAll(platform::dataFile("DATA_6347.dat"));
+        ASSERT_EQ(img.size(), image::kSize);
+        expectWritten(target.sim.memory(), img, before);
+        expectProgrammed(target.sim.memory(), c.from);
+    }
 }
 
 TEST(EndToEnd, AutoRepeatProgramsThreeRadiosInARow) {
